A request for the current place can be answered with a location that belongs to an earlier round. If a round ends while one of its location objects is still being read, or while a LocationUpdated signal is still queued, and a new request has started a round by then, the late answer ends that new round. The new caller may have asked for a finer accuracy, and gets a place obtained under the old one. An ended round must not answer a later one. The GetClient and Start replies already tell rounds apart, and the results of a normal round must stay as they are.

A round with the service has three replies that it waits for: GetClient, Start and the GetAll that reads a location object. The first two handlers copy m_attempt into a local called attempt and compare the two when the reply arrives. The GetAll handler in onLocationUpdated captures only this. It checks the reply for an error and the coordinates for type and range, and then it calls finish, whichever round asked for the read. So the protection that the counter is meant to give is missing in exactly the handler that delivers a place.

The consequence is easiest to see with two signals in one round. Say m_attempt is 0 and the service names two location objects shortly after each other, so two GetAll calls are outstanding. The first reply carries latitude 48.2 and longitude 16.4, so finish runs and m_attempt becomes 1. If the caller's done then asks again, a new round begins with attempt 1 and its GetClient call goes out.

Now the second GetAll reply arrives, with 48.3 and 16.5. Under the present lines both values are doubles within range, so finish is called with them. The new request gets that place, although its own client has not even been obtained. m_attempt becomes 2, and the GetClient reply carrying 1 is then dropped as stale. The new round is over before it has asked the service for anything that concerns a location.

The time-out leads to the same fault. A round can give up while a GetAll is outstanding, and a request made after that shares its waiting list with whatever the old reply does. This matters because RequestedAccuracyLevel is set per round from accuracyMetres: a place read for a coarse request can end a round that was started for a precise one. The interface promises a place to within about the accuracy asked, and a leftover reply has no relation to that value.

The smallest cure is to copy m_attempt in onLocationUpdated as well and compare it in the handler. That would work, but it would repeat the pattern for a third time, and the pattern is what failed: each handler creates its own watcher, calls deleteLater and has to remember the comparison. I prefer to put the three duties into one place, so that a handler cannot be attached without the check.

That place is a function template, awaitReply, in the anonymous namespace. It takes the owner, the attempt counter and the pending call, keeps the counter's value at the moment of asking, and compares it with the current value when the reply arrives. If they are equal, the first handler runs; otherwise the second one does. A member function would read slightly better, but it would need a declaration in the class, and nothing in the class interface has to change for this.

The counter is passed by reference, which deserves a thought about lifetime. In all three calls it is m_attempt, a member of the same object that is passed as owner. The owner is also the context object of the connection and the parent of the watcher, so the handler does not run once the owner is gone, and the reference is not used after its target is gone.

The moment of asking is the right moment to read the counter in all three cases. GetClient is sent from begin, so the value is that of the round just started. Start is sent from the GetClient handler, which runs only if the round is still current, and the calls in between use QDBus::NoBlock and do not wait for a reply. GetAll is sent from onLocationUpdated, where the value is that of the round which receives the signal.

Start needs the second handler, because a late reply to it is not simply ignored today. If a Start went through after the give-up and nobody is waiting, the client is stopped at that point. That rule has to survive, so the late handler keeps a copy of the client's path and applies the same two conditions: no error, and m_waiting empty. GetClient and GetAll have nothing to do when late, so a shorter overload of awaitReply supplies an empty handler for them.

The reply check alone leaves one gap, which is the signal itself. finish disconnects LocationUpdated, but a signal that is already queued for this object can probably still be delivered afterwards. If done has started a new round by then, m_waiting is not empty, so the present test at the top of onLocationUpdated lets the signal through. The read would then be asked under the new counter value, and the comparison would accept it.

Testing m_client instead closes that gap. finish clears m_client, and a new round sets it only when its own GetClient reply has arrived and just before it subscribes to the signal. A queued leftover should come ahead of that reply, so it meets an empty m_client and is ignored. The new test is also no weaker than the old one, because m_client is set only after the handler has checked that m_waiting is not empty, and finish, which ends the waiting, clears it.

With this in place, the example runs differently. The second GetAll was asked at 0 and its reply finds m_attempt at 1, so the empty late handler runs. The new request stays in the waiting list, the GetClient reply still matches 1, and the round goes on to Start. The first place, 48.2 and 16.4, is delivered exactly as before, because its reply finds the counter at the value it was asked with.

While the GetAll handler is being rewritten, the reading of the coordinates moves into placeFrom, which returns nothing if a value is not a double or is out of range. The bounds stay inclusive at 90 and 180, and the negated comparisons still reject NaN. An unusable location still leaves the round open for a later update or the time-out. The Stop message is built in three places, so it gets a small helper too, stopCall, which the destructor, finish and the late Start handler share; its content does not change.

A test should use a fake service that can hold back its replies. One case emits two signals in a round, answers the first GetAll, makes a new request from done, and then answers the second GetAll; the new request must still be waiting, and must get the place of its own round. A second case lets the round time out with a GetAll outstanding and then starts another. A third should confirm that a Start which succeeds after the time-out is still followed by a Stop when nobody is waiting, since that branch now sits in a handler of its own.

@@ -3,16 +3,20 @@
  * The first waiting request starts a round: get a client from the manager, set its properties,
  * start it, then read the location object its signal names. Requests made meanwhile join that
  * round and share its answer. A location, a refusal or the time-out leads to finish, which stops
- * the client and moves the attempt counter on, so that late replies can be told apart.
+ * the client and moves the attempt counter on. The replies a round waits for all pass through
+ * awaitReply, which compares that counter, so that a late one cannot end a newer round.
  */
 #include "geoclue_location.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -56,6 +60,55 @@
         { clientInterface, name, QVariant::fromValue(QDBusVariant(value)) });
 }
 
+QDBusMessage stopCall(const QString& client)
+{
+    return call(client, clientInterface, QStringLiteral("Stop"));
+}
+
+// The place in a location object's properties, or nothing when a coordinate is missing, is not a
+// double or is out of range. NaN fails the comparisons and is refused with the rest.
+std::optional<Coordinate> placeFrom(const QVariantMap& values)
+{
+    const QVariant latitude = values.value(QStringLiteral("Latitude"));
+    const QVariant longitude = values.value(QStringLiteral("Longitude"));
+    if (latitude.typeId() != QMetaType::Double || longitude.typeId() != QMetaType::Double) {
+        return std::nullopt;
+    }
+    const Coordinate place { latitude.toDouble(), longitude.toDouble() };
+    if (!(std::fabs(place.latitude) <= 90) || !(std::fabs(place.longitude) <= 180)) {
+        return std::nullopt;
+    }
+    return place;
+}
+
+// Waits for the reply to a call made for the current round. The counter's value at the time of
+// asking is kept: if round 0 times out, finish makes the counter 1, and a reply asked for at 0 goes
+// to late instead of answered. The counter is a member of owner, and neither handler runs once
+// owner is gone, so it can be held by reference.
+template <typename Answered, typename Late>
+void awaitReply(
+    QObject* owner, const quint64& counter, const QDBusPendingCall& pending, Answered answered, Late late)
+{
+    auto* watcher = new QDBusPendingCallWatcher(pending, owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+        [&counter, asked = counter, answered = std::move(answered), late = std::move(late)](
+            QDBusPendingCallWatcher* w) {
+            w->deleteLater();
+            if (asked == counter) {
+                answered(*w);
+            } else {
+                late(*w);
+            }
+        });
+}
+
+// The same for a call whose late reply needs no care.
+template <typename Answered>
+void awaitReply(QObject* owner, const quint64& counter, const QDBusPendingCall& pending, Answered answered)
+{
+    awaitReply(owner, counter, pending, std::move(answered), [](const QDBusPendingCall&) {});
+}
+
 } // namespace
 
 GeoClueLocation::GeoClueLocation(QDBusConnection bus, int timeoutMs)
@@ -71,7 +124,7 @@
     // A client is held only during a round. Callbacks still waiting at this point are dropped
     // uncalled.
     if (!m_client.isEmpty()) {
-        m_bus.call(call(m_client, clientInterface, QStringLiteral("Stop")), QDBus::NoBlock);
+        m_bus.call(stopCall(m_client), QDBus::NoBlock);
     }
 }
 
@@ -95,18 +148,11 @@
         return;
     }
     m_timeout.start();
-    // Copied into the reply handlers: if round 0 times out, finish makes the counter 1, and a
-    // GetClient reply still carrying 0 is dropped.
-    const quint64 attempt = m_attempt;
-    auto* getClient = new QDBusPendingCallWatcher(
-        m_bus.asyncCall(call(managerPath, managerInterface, QStringLiteral("GetClient"))), this);
-    connect(getClient, &QDBusPendingCallWatcher::finished, this,
-        [this, accuracyMetres, attempt](QDBusPendingCallWatcher* w) {
-            w->deleteLater();
-            if (attempt != m_attempt) {
-                return; // given up meanwhile: the client is not started
-            }
-            const QDBusPendingReply<QDBusObjectPath> reply = *w;
+    // A reply that comes after the give-up is dropped: the client is not started.
+    awaitReply(this, m_attempt,
+        m_bus.asyncCall(call(managerPath, managerInterface, QStringLiteral("GetClient"))),
+        [this, accuracyMetres](const QDBusPendingCall& answer) {
+            const QDBusPendingReply<QDBusObjectPath> reply = answer;
             if (reply.isError() || m_waiting.empty()) {
                 finish(std::nullopt);
                 return;
@@ -121,25 +167,21 @@
             m_bus.call(propertySet(
                            m_client, QStringLiteral("RequestedAccuracyLevel"), accuracyLevel(accuracyMetres)),
                 QDBus::NoBlock);
-            auto* start = new QDBusPendingCallWatcher(
-                m_bus.asyncCall(call(m_client, clientInterface, QStringLiteral("Start"))), this);
-            connect(start, &QDBusPendingCallWatcher::finished, this,
-                [this, attempt, client = m_client](QDBusPendingCallWatcher* s) {
-                    s->deleteLater();
-                    const bool refused = QDBusPendingReply<>(*s).isError();
-                    if (attempt != m_attempt) {
-                        // GeoClue lets a Start wait for the desktop's agent and ignores a Stop
-                        // meanwhile: one that went through after the give-up is stopped now, unless
-                        // a newer request uses the client (it stops it when it ends).
-                        if (!refused && m_waiting.empty()) {
-                            m_bus.call(call(client, clientInterface, QStringLiteral("Stop")), QDBus::NoBlock);
-                        }
-                        return;
-                    }
+            awaitReply(this, m_attempt,
+                m_bus.asyncCall(call(m_client, clientInterface, QStringLiteral("Start"))),
+                [this](const QDBusPendingCall& started) {
                     // A Start that succeeds ends nothing: the round goes on until a usable
                     // location or the time-out.
-                    if (refused) {
+                    if (QDBusPendingReply<>(started).isError()) {
                         finish(std::nullopt); // refused: no permission, or location off
+                    }
+                },
+                [this, client = m_client](const QDBusPendingCall& started) {
+                    // GeoClue lets a Start wait for the desktop's agent and ignores a Stop
+                    // meanwhile: one that went through after the give-up is stopped now, unless
+                    // a newer request uses the client (it stops it when it ends).
+                    if (!QDBusPendingReply<>(started).isError() && m_waiting.empty()) {
+                        m_bus.call(stopCall(client), QDBus::NoBlock);
                     }
                 });
         });
@@ -147,38 +189,35 @@
 
 void GeoClueLocation::onLocationUpdated(const QDBusObjectPath&, const QDBusObjectPath& newLocation)
 {
-    if (m_waiting.empty()) {
+    // Without a client this signal was still queued when its round ended. A newer round may be
+    // waiting for its own client by now and must not take the signal for its own.
+    if (m_client.isEmpty()) {
         return;
     }
-    auto* read = new QDBusPendingCallWatcher(m_bus.asyncCall(call(newLocation.path(), propertiesInterface,
-                                                 QStringLiteral("GetAll"), { locationInterface })),
-        this);
-    connect(read, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusPendingReply<QVariantMap> reply = *w;
-        if (reply.isError()) {
-            return; // a later update, or the time-out, decides
-        }
-        const QVariantMap values = reply.value();
-        const QVariant latitude = values.value(QStringLiteral("Latitude"));
-        const QVariant longitude = values.value(QStringLiteral("Longitude"));
-        const Coordinate place { latitude.toDouble(), longitude.toDouble() };
-        if (latitude.typeId() != QMetaType::Double || longitude.typeId() != QMetaType::Double
-            || !(std::fabs(place.latitude) <= 90) || !(std::fabs(place.longitude) <= 180)) {
-            return;
-        }
-        finish(place);
-    });
+    awaitReply(this, m_attempt,
+        m_bus.asyncCall(
+            call(newLocation.path(), propertiesInterface, QStringLiteral("GetAll"), { locationInterface })),
+        [this](const QDBusPendingCall& answer) {
+            const QDBusPendingReply<QVariantMap> reply = answer;
+            if (reply.isError()) {
+                return; // a later update, or the time-out, decides
+            }
+            // An unusable location leaves the round open in the same way.
+            if (const std::optional<Coordinate> place = placeFrom(reply.value())) {
+                finish(place);
+            }
+        });
 }
 
 void GeoClueLocation::finish(std::optional<Coordinate> place)
 {
     m_timeout.stop();
+    // From here on, awaitReply treats the replies still on their way as late.
     ++m_attempt;
     if (!m_client.isEmpty()) {
         m_bus.disconnect(service, m_client, clientInterface, QStringLiteral("LocationUpdated"), this,
             SLOT(onLocationUpdated(QDBusObjectPath, QDBusObjectPath)));
-        m_bus.call(call(m_client, clientInterface, QStringLiteral("Stop")), QDBus::NoBlock);
+        m_bus.call(stopCall(m_client), QDBus::NoBlock);
         m_client.clear();
     }
     std::vector<std::function<void(std::optional<Coordinate>)>> waiting;
